Setting the title, working title, publication details, promise or a journal entry's text to the value it already holds counts as an edit today. The book is marked for saving, the journal file is rewritten, and the working title gets a new naming time although nobody renamed it. Repeating a value should leave the book unmarked, the journal unwritten and the naming time as it was. A title page field that was never filled in should count as empty. A journal update for an unknown entry should also write nothing. The title should still be redrawn every time.

Each of these setters assigns what it is given and then calls `markDirty`, without looking at what the book already holds. `updateJournalEntry` goes further, because it calls `saveJournal` before `markDirty`, so the whole journal is written again on every call. The screen commits a field when it is left or replaced, so the session can probably be handed a value the book already has. Whether every field widget filters that out itself would have to be checked, but the session is where the old and the new value meet.

The cost is more than a spare write. `WorkspaceStore::saveBook` answers the book with a new `updatedAt`, so a save that carries no change can still make the book look freshly edited. The working title is the clearest case, because `workingNamedAt` is overwritten with `now` on every call. Suppose the book holds the working title "Harbour" with `workingNamedAt` 1000, and `setWorkingTitle("Harbour", 5000)` arrives. Today the naming time becomes 5000 and the store is marked. With the comparison in front, the method returns early, the time stays 1000 and nothing is marked. A call with "Harbour Lights" and 5000 still stores both values and marks the store.

I put the comparisons in the setters and not in `markDirty`. By the time `markDirty` runs the old value is gone, and it does not know which field was touched. Filtering in the lambdas that route the screen's callbacks would miss code that calls the session's public methods directly. Comparing just before the assignment covers both routes and needs no new state.

`setTitle` needs different treatment from the others. It ends in `redraw`, and I keep that call unconditional. The title field in the top bar may rely on the new drawing to go back to its resting look after a commit, and I would have to check the bar before dropping it. So only the assignment and the marking depend on the title being different. The other setters here do not redraw, so an early return takes nothing away from the screen.

The working title and the publication title are optional, and a field that was never set should read as empty. A strict comparison would treat an absent value and empty text as different, so committing an untouched working title field would give an empty title a naming time. I therefore compare through `value_or(QString())`. The publication date is an optional inside an optional, where absent and stored as null both mean no date, so `value_or(std::nullopt)` reduces it to the inner value before the comparison.

The publication title and date arrive together, so the early return needs both to be the same. With neither ever set, `setPublication("", std::nullopt)` today stores an empty title and an engaged outer optional with no date inside, and marks the store. Afterwards both fields stay absent and nothing is marked. If a date comes with an empty title, the date differs and both fields are assigned exactly as they are now, so the title becomes present and empty. A date that was set and is then cleared still differs, and is still held as an empty inner value.

For the journal, the loop has to remember whether any entry really took new text. It still visits every entry with the id, but it skips those whose text already matches, and the method returns when none changed. That also settles the unknown id, which today changes no entry yet still rewrites the journal and marks the store. One consequence is that sending the same text again after a failed journal write no longer triggers another attempt. The failure is still reported, and the next real change writes the whole journal.

Tests should pin down that a repeated working title keeps its naming time and leaves `isDirty` false, while a different one moves both. They should also cover the untouched publication pair, a date set with an empty title, a date cleared after being set, and journal updates with the same text and with an unknown id. For the title, a repeated value should still produce a new drawing without marking the store.

@@ -4,7 +4,9 @@
  * straight to the frame's hooks. Most edits change the in-memory book and mark the store dirty,
  * and when what is shown changes they call redraw, which hands the whole state to
  * BookScreen::draw. Journal writes run as coroutines that are not awaited, working on copies and
- * reporting failures to the frame's onFailure. With no book open, each edit does nothing.
+ * reporting failures to the frame's onFailure. With no book open, each edit does nothing. A title,
+ * a title page field or a journal text set to what it already holds is no edit: nothing is marked
+ * or written for it.
  */
 #include "book/book_session.h"
 
@@ -166,15 +168,21 @@
 
 void BookSession::setTitle(const QString &title) {
     if (!m_book) return;
-    m_book->book.title = title;
-    markDirty();
-    // The title shows in the top bar, so it is redrawn. The setters below do not redraw, which
-    // leaves the field being typed in untouched.
+    if (m_book->book.title != title) {
+        m_book->book.title = title;
+        markDirty();
+    }
+    // The title shows in the top bar, so it is redrawn, even when it is the same: the bar's field
+    // was committed and the new drawing replaces it. The setters below do not redraw, which leaves
+    // the field being typed in untouched.
     redraw();
 }
 
 void BookSession::setWorkingTitle(const QString &text, qint64 now) {
     if (!m_book) return;
+    // The naming time belongs to the text, so the same text keeps it. A working title not set yet
+    // reads as empty, and an empty field does not name the book.
+    if (m_book->book.workingTitle.value_or(QString()) == text) return;
     m_book->book.workingTitle = text;
     m_book->book.workingNamedAt = now;
     // No redraw: the typed text stays in its field, and the book is only marked for saving.
@@ -183,6 +191,11 @@
 
 void BookSession::setPublication(const QString &pubTitle, std::optional<qint64> pubDate) {
     if (!m_book) return;
+    // A title not set yet reads as empty, and a date not set yet as no date. The two come together,
+    // so a change of either stores both.
+    const bool sameTitle = m_book->book.pubTitle.value_or(QString()) == pubTitle;
+    const bool sameDate = m_book->book.pubDate.value_or(std::nullopt) == pubDate;
+    if (sameTitle && sameDate) return;
     m_book->book.pubTitle = pubTitle;
     // The outer optional is always engaged here, so a cleared date is held as an empty inner value
     // rather than as no value at all.
@@ -192,6 +205,7 @@
 
 void BookSession::setPromise(const QString &promise) {
     if (!m_book) return;
+    if (m_book->book.promise == promise) return;
     m_book->book.promise = promise;
     markDirty();
 }
@@ -208,8 +222,14 @@
 void BookSession::updateJournalEntry(const QString &entryId, const QString &text) {
     if (!m_book) return;
     // Every entry with that id takes the text.
-    for (JournalEntry &entry : m_book->journal)
-        if (entry.id == entryId) entry.text = text;
+    bool changed = false;
+    for (JournalEntry &entry : m_book->journal) {
+        if (entry.id != entryId || entry.text == text) continue;
+        entry.text = text;
+        changed = true;
+    }
+    // The same text, or an id no entry has, leaves the journal file alone.
+    if (!changed) return;
     saveJournal();
     // No redraw, since the text comes from the field being typed in; the whole journal is written
     // again on each change.
